The export format tests run the packers on streams that work, with the input and output in memory. They do not check what a packer answers when reading the original fails partway, or when the output refuses bytes, as on a full disk. If a packer swallowed such a failure, a cut-short .uz2 or .uz could pass for a good one. Please cover this for each format that packs file by file, with and without a worker pool. A failed read must be reported as a read fault and a refused write as a write fault, even when just the end of the packed file is refused.

PackedAs is the helper that runs a row's packer, and it builds its own streams: a MemoryByteReader over the original, a MemoryByteWriter for the output and a MemorySpillStore. It then expects result.ok() and checks that bytesRead and bytesWritten match the two sizes. None of these memory streams is meant to fail, so a test that goes through PackedAs says nothing about a packer whose reader or writer gives up.

The contract for that case is already written down. ByteReader::Read returns nullopt when reading failed, and the codec then stops and reports CodecFault::ReadFailed. ByteWriter::Write returns false when it refuses, and the codec then stops and reports CodecFault::WriteFailed. An export that runs out of disk space probably depends on exactly this to avoid keeping a truncated file, so the promise deserves a check at the level of the format table, where a row can point at any packer.

First I need a way to call a packer with streams of my choosing. PackedAs cannot serve, because it takes a vector and insists on success. I move the call itself, with the name "DM-Table.unr", the pool and the in-memory spill store, into a small helper, PackStreams, which takes any ByteReader and ByteWriter and returns the CodecResult. PackedAs calls it and keeps its three expectations, so the cases that already use PackedAs still run the packer with the same options.

For the failing ends I write one class, FailingStream, that is both a ByteReader and a ByteWriter, as SpillStore already is. It has room for a given number of bytes. A Read or Write that fits uses up room, and one that passes the remaining room fails as a whole. Two separate classes would repeat the same counting. Read fills the buffer with zeros, because the interface promises that the bytes it reports are really there and a packer should not work on uninitialised memory. The content does not matter, since this source never reaches a normal end.

The new test walks ExportFormats() and skips the rows without a packer, rather than naming "uz2" and "uz". A format added later with its own packer is then covered without anyone remembering to extend the test. It runs each packer once with no pool and once with a pool of two threads. With a pool, blocks may still be under way when a stream fails, and the fault has to come back from there just the same.

The choice of limits matters most on the writing side. A limit of 0 refuses the first byte. The other limit is one less than the size PackedAs gets for the same sample with the same pool. If a format packs the 300'000 sample bytes into, say, 120,000 bytes, the writer has room for 119,999, so the write that carries the last byte is refused. That catches a packer that checks its earlier writes but ignores the result of its final one, which a limit of 0 alone would miss.

Under the present lines that 300'000-byte sample goes through PackedAs into a MemoryByteWriter, the result is ok and bytesRead is 300,000; there is no place to put a refusal. Under the new lines the same sample written to a FailingStream with room for 0 bytes must give WriteFailed, and so must the one with room for 119,999. With a FailingStream as the source, both limits must give ReadFailed.

On the reading side the same two limits are good enough. With 0, the first read of any size fails. With the larger one, a packer that reads in small pieces gets some data before the failure, while one that asks for a large block at once fails immediately. Either is a legitimate way to read, and both must end in the same fault, so the test does not depend on the size of a packer's buffers.

I compare only the fault. The byte counts after a failure depend on how far a packer got and on whether a refused write counts as handed over, and the wording of problem is meant for people, so pinning either would tie the test to details nobody promised. I also use the sample that already packs successfully for the write cases. A .uz that would be larger than its original is reported as LargerThanInput, and a badly chosen input could meet that fault instead of the one I am after.

The spill store stays a working one in all of these runs, so a WriteFailed in the write cases points at the output and not at the store. A store that fails partway is a separate question that I leave alone here. Besides the helper, the class and the test, the includes need algorithm, optional and span, and the comment at the top should mention that packers report a stream that fails, since it sums up what these tests establish.

@@ -1,11 +1,14 @@
 // The table of export formats: its rows are whole and each found by its name, each packer
-// writes what its format's reader takes back, and every game's redirect format is a row that
-// packs file by file.
+// writes what its format's reader takes back and reports a stream that fails, and every game's
+// redirect format is a row that packs file by file.
 #include "formats/export_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,44 @@
     return *format;
 }
 
+// Either end of a packer, good for `room` bytes: a Read or Write that passes them fails whole.
+// What it gives to read is zeros.
+class FailingStream final : public ByteReader, public ByteWriter {
+public:
+    explicit FailingStream(size_t room) : room_(room) {}
+    std::optional<size_t> Read(std::span<uint8_t> out) override {
+        if (!Use(out.size()))
+            return std::nullopt;
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        return out.size();
+    }
+    bool Write(std::span<const uint8_t> bytes) override { return Use(bytes.size()); }
+
+private:
+    bool Use(size_t size) {
+        if (size > room_)
+            return false;
+        room_ -= size;
+        return true;
+    }
+    size_t room_;
+};
+
+// Runs the row's packer between the two streams, a spill store in memory at hand.
+CodecResult PackStreams(const ExportFormat& format, ByteReader& original, ByteWriter& packed,
+                        WorkerPool* pool) {
+    MemorySpillStore spill;
+    return format.pack(
+        original, packed,
+        {.name = "DM-Table.unr", .pool = pool, .spill = [&spill] { return &spill; }});
+}
+
 // Packs `original` as the row says, a spill store in memory at hand.
 std::vector<uint8_t> PackedAs(const ExportFormat& format, const std::vector<uint8_t>& original,
                               WorkerPool* pool) {
     MemoryByteReader reader(original);
     MemoryByteWriter packed;
-    MemorySpillStore spill;
-    const CodecResult result =
-        format.pack(reader, packed,
-                    {.name = "DM-Table.unr", .pool = pool, .spill = [&spill] { return &spill; }});
+    const CodecResult result = PackStreams(format, reader, packed, pool);
     EXPECT_TRUE(result.ok()) << result.problem;
     EXPECT_EQ(result.bytesRead, original.size());
     EXPECT_EQ(result.bytesWritten, packed.bytes().size());
@@ -113,6 +145,29 @@
     }
 }
 
+TEST(ExportFormats, EachPackerReportsAStreamThatFails) {
+    WorkerPool pool(2);
+    const std::vector<uint8_t> original = test::SampleBytes(300'000, 9);
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.pack == nullptr)
+            continue;
+        SCOPED_TRACE(format.name);
+        for (WorkerPool* use : {static_cast<WorkerPool*>(nullptr), &pool}) {
+            // Room for nothing, and for all of the packed file but its last byte.
+            const size_t packedSize = PackedAs(format, original, use).size();
+            for (const size_t room : {size_t{0}, packedSize - 1}) {
+                SCOPED_TRACE(room);
+                FailingStream source(room);
+                MemoryByteWriter packed;
+                EXPECT_EQ(PackStreams(format, source, packed, use).fault, CodecFault::ReadFailed);
+                MemoryByteReader reader(original);
+                FailingStream target(room);
+                EXPECT_EQ(PackStreams(format, reader, target, use).fault, CodecFault::WriteFailed);
+            }
+        }
+    }
+}
+
 // The pack command takes a game's redirect format from this table by the name the game's
 // description gives; a game only its own ini describes takes a description's default.
 TEST(ExportFormats, EveryGamesRedirectFormatIsARowPackedFileByFile) {
